Reversing a fit spline that has a start or end vector changes its shape. The vertices swap ends, but each vector stays at its old end with its old direction, so the curve leaves and arrives at the wrong angles. A reversed fit spline should keep its shape, whether it has one end vector or both. Other fit types should reverse as they do today.

Reverse puts a new set of vertices into vertices_, sets the refresh bit and calls VertexListChanged. It never touches startAngle, endAngle or the flags kPlineStartVector and kPlineEndVector. For a fit spline these fields are part of the shape, because they fix the direction of the curve at its two ends. After a reversal, the start vector sits at what used to be the end of the curve and still has its old angle. The function is meant to give the same shape travelled the other way, so this is a gap in its own job.

Two things have to happen to each vector. It has to change ends, and its angle has to turn by half a circle. SetStartAngle is documented with the rule that a closed fit spline starts and ends in the same direction, which tells me that both angles are measured along the travel. Swapping the two angles alone would therefore leave each vector pointing backwards.

Take an open spline through (0,0), (5,3) and (10,0), with both vectors on, startAngle 0.5 and endAngle 5.5. At present the reversed spline starts at (10,0) with 0.5, which points up and to the right, away from the rest of the curve. With the change it starts there with 5.5 + π brought into one turn, about 2.358, which points up and to the left. It ends at (0,0) with about 3.642. If only the start vector is on, with angle 0, the reversed spline has only the end vector on, with angle π.

I assign the fields directly instead of calling the setters. Each setter announces its own property, and the start setter probably writes the end angle too on a closed spline, which would overwrite a value I still need. The refresh bit and VertexListChanged already follow, so the new angles are in place before that notice goes out. An unused angle changes ends but is not turned, since it describes no vector and there is no reason to turn a stored default of 0 into π. I limit the whole step to kPlineFitSpline, because the two flags are defined for that fit. Reversing any other fit leaves its angles and flags exactly as they were.

Reversing twice has to restore the original, both for users and for any undo that works by reversing again. The flags swap back, and two half turns passed through NormalizeAngle give the same direction, apart from rounding. An angle stored outside one turn comes back as its equivalent inside it. A test should pin down the example with both vectors, the case with a single vector including its flags, the double reversal, and a bulge polyline whose angles and flags stay put. Comparisons of turned angles need a small tolerance. Callers that reverse a fit spline through the API will notice that its start and end angles and the two vector flags now change.

@@ -18,6 +18,13 @@
 // Both limits are themselves allowed.
 constexpr int kFewestSides = 3;
 constexpr int kMostSides = 100;
+
+// The angle of a fit spline's end vector once the curve is travelled the other way: half a turn on,
+// as the angle is measured along the travel. An unused vector keeps its stored angle.
+inline double ReversedVectorAngle(double angle, bool used)
+{
+    return used ? NormalizeAngle(angle + kPi) : angle;
+}
 
 } // namespace polyline_vertex_edit_detail
 
@@ -160,6 +167,22 @@
     vertices_.Clear();
     for (std::unique_ptr<KxVertex>& v : reversed)
         current_ = vertices_.Adopt(std::move(v));
+    // The end vectors of a fit spline belong to its ends, so they trade places and turn round. A
+    // start vector of angle 0 becomes an end vector of angle π. The fields are set directly, as the
+    // setters would announce each property and may change both angles of a closed spline.
+    if (fitType == kPlineFitSpline) {
+        using namespace polyline_vertex_edit_detail;
+        const bool hadStart = (plineFlags & kPlineStartVector) != 0;
+        const bool hadEnd = (plineFlags & kPlineEndVector) != 0;
+        const double newStart = ReversedVectorAngle(endAngle, hadEnd);
+        endAngle = ReversedVectorAngle(startAngle, hadStart);
+        startAngle = newStart;
+        plineFlags &= ~uint32_t(kPlineStartVector | kPlineEndVector);
+        if (hadEnd)
+            plineFlags |= kPlineStartVector;
+        if (hadStart)
+            plineFlags |= kPlineEndVector;
+    }
     SetFlagBits(kEntFlagRefresh, true);
     VertexListChanged();
 }
